`morvane-tool subs` hides failures from the scripts that call it. If reading a subtitle file fails partway, what was read is converted as though it were the whole file. If stdout cannot take the output, for instance on a full disk, the exit code is still 0. Listing a media file that cannot be opened, or that has no text subtitle track, gives exit code 1 without a word on stderr. In these cases the command should exit with 1 and say on stderr what went wrong. Successful runs should print what they print today.

The command has three points where a failure gets lost, and all three concern whether the exit code and stderr can be trusted. The first is the subtitle file branch of `RunSubs`, which tests only that the `std::ifstream` opened. It then runs `bytes << in.rdbuf()` and passes `bytes.str()` to `ConvertSubtitleFile` without looking at either stream's state. If a read fails halfway, the insertion simply stops, and the shortened text is converted as if it were complete.

The second point is the output. `Print` ignores the result of `std::fwrite` and returns 0, and the listing ignores the result of `std::printf`. Checking those results would not be enough, because stdout is normally buffered when it goes to a file. A small track fits in the buffer, so `std::fwrite` reports full success and the real write happens only when the program exits, after the exit code has been chosen. The check therefore has to flush first and then look at the stream, so that I also catch an error from an earlier, larger write.

The third point is the end of the listing. `return tracks.empty() ? 1 : 0;` gives the right code but no explanation. `ListEmbeddedSubtitles` returns an empty vector both when the file cannot be read and when it has no subtitle tracks, and the loop also skips tracks whose `isText` is false. A mistyped path and a film with only picture subtitles therefore look identical to the user.

For reading, the obvious small repair is to test the stream state after `bytes << in.rdbuf()`. That does not work well: inserting from a stream buffer sets `failbit` on `bytes` when no characters are inserted, so an empty but readable file would look like a read error. The state of `in` does not help either, since `rdbuf()` bypasses it. Standard library implementations also differ in how a file buffer reports a failed read. `std::fread` with `std::ferror` separates end of file from an error plainly, and `<cstdio>` is already in use here. I put that into `ReadWholeFile`, with a `std::unique_ptr` closing the file on each path. `<fstream>` and `<sstream>` then have no use left.

I also considered reading the subtitle file through `media::FileByteSource`, whose `readAt` returns a negative value on failure. It depends on offsets and a known size, however, so a named pipe ending in `.srt` would probably stop working, whereas sequential `std::fread` handles it as the stream did. For the listing the source already exists, so there a one-byte `readAt` at offset 0 is the simplest way to tell the two empty results apart. It runs only when no track was found, so a successful listing does no extra reading.

That probe has a limit. If the first byte is readable but a later read fails inside `ListEmbeddedSubtitles`, the command says that no text subtitle track was found rather than that the file cannot be read. The wording "found in" is still true in that case, and the exit code is 1 as before. Giving the precise cause would need an error from `ListEmbeddedSubtitles` itself, which its present return type has no room for.

Two examples show the difference. On Linux, `morvane-tool subs film.srt > /dev/full` with a short valid file gives 0 from `Print` under the present lines, because the text only reaches the buffer. Under the new lines `std::fflush` fails, `FinishOutput` prints "morvane-tool subs: cannot write the output", and the result is 1. With `morvane-tool subs missing.mkv`, the present lines print nothing and return 1; the new ones return 1 after "morvane-tool subs: cannot read missing.mkv".

An empty `.srt` file deserves care, since it must not become a read error. `std::fread` returns 0, `std::ferror` is clear, and `ConvertSubtitleFile` receives an empty string, as it does now. A directory named `subs.srt` is the opposite case on Linux: it can be opened for reading, but the first read fails, so it now gives the "cannot read" message instead of being converted as empty text. The header comment should state the wider meaning of exit code 1.

Tests should pin down the `/dev/full` case for both a printed track and a listing, the directory named like a subtitle file, and the two messages for an empty listing. They should also check that an ordinary subtitle file gives byte-identical WebVTT and exit code 0, including one longer than the 64 KiB read buffer, so that joining the blocks is covered.

@@ -1,12 +1,13 @@
 // morvane-tool subs FILE [TRACK]: subtitles as the player gets them. A subtitle file (.srt,
 // .ass, .ssa, .vtt, in UTF-8, UTF-16 or GBK) is printed as WebVTT; a media file lists its
 // text subtitle tracks ("INDEX<TAB>LANGUAGE<TAB>TITLE", Chinese first), and with a TRACK
-// index prints that track as WebVTT. Exit code 1 when there is nothing to print.
+// index prints that track as WebVTT. Exit code 1 when there is nothing to print, when the
+// file cannot be read or when the output cannot be written; stderr says which.
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "media/ByteSource.h"
@@ -19,13 +20,38 @@
 namespace morvane::tool {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file into `bytes`; false when it cannot be opened or a read fails on the way.
+// An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, got);
+  return std::ferror(file.get()) == 0;
+}
+
+// The exit code once everything is printed. Flushed here: a short output is still in the
+// buffer, and a failure to write it would otherwise come after the exit code is chosen.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "morvane-tool subs: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Print(const media::SubtitleConversion& converted) {
   if (!converted.ok) {
     std::fprintf(stderr, "morvane-tool subs: %s\n", converted.error.c_str());
     return 1;
   }
   std::fwrite(converted.webVtt.data(), 1, converted.webVtt.size(), stdout);
-  return 0;
+  return FinishOutput();
 }
 
 int RunSubs(const Arguments& arguments) {
@@ -36,14 +62,12 @@
   media::QuietLibavLog();
   const std::string& path = arguments[0];
   if (media::SubtitleFormatFromName(path) != media::SubtitleFormat::kUnknown) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
       std::fprintf(stderr, "morvane-tool subs: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Print(media::ConvertSubtitleFile(bytes.str(), path));
+    return Print(media::ConvertSubtitleFile(bytes, path));
   }
   const media::ByteSource source = media::FileByteSource(path);
   if (arguments.size() == 2) {
@@ -65,7 +89,15 @@
   }
   media::OrderSubtitles(choices);
   for (const media::SubtitleChoice& c : choices) std::printf("%s\n", c.label.c_str());
-  return tracks.empty() ? 1 : 0;
+  if (tracks.empty()) {
+    // The list is empty for an unreadable file too; reading one byte tells the two apart.
+    char first = 0;
+    const bool readable = source.readAt(0, &first, 1) >= 0;
+    std::fprintf(stderr, "morvane-tool subs: %s %s\n",
+                 readable ? "no text subtitle track found in" : "cannot read", path.c_str());
+    return 1;
+  }
+  return FinishOutput();
 }
 
 const RegisterCommand kSubs{"subs", "FILE [TRACK]",
